The folder tests let a tool pass for announcing that an interrupted operation was undone, without looking at the table that operation had half changed. The import of scores is not run at all over a folder whose program was killed in mid-operation, nor over a folder where the lock cannot be made. Its own test never reads the imported score back either. A tool could leave a half-done change in the herd, or lose a score, unnoticed. The tests should confirm that the table is restored, cover the import in both situations, and check which scores it changes.

The folder test builds its interrupted operation by hand. It takes the folder lock, opens the tables, starts a `JournalScope`, renames the first region and posts the row. Later it reads the bytes of the table and of the journal, commits, and writes those bytes back, so the folder looks as it would after the program was killed. The staging is sound, but it stands inside one test and no other test can use it.

The larger weakness is what happens after the next tool runs. The test looks for the notice that the tables are back in their earlier state, and for tools with `t.opens` it checks that the leftover temporary file is gone. Neither check reads REGION. The message claims something about the data, and the data itself is not compared with anything.

An example shows the hole. The staged operation writes "Переименован" into record 1 of REGION. Suppose a tool printed the notice, removed the temporary file and left record 1 as "Переименован". The present lines around `left.exists()` accept that. With the new comparison, REGION has to hold the bytes it held before the operation began, so the same tool fails.

Comparing bytes is the right strictness here, because the journal promises that every table is byte for byte as before the operation, header included. Reading the region's name back would be weaker. It would also be misleading: opening a folder through `HerdTables` runs the recovery itself, so the test could repair the table and then congratulate the tool. The comparison therefore reads the file directly with `test::bytesOf`.

This comparison belongs only under `t.opens`. A tool that writes new tables over the old ones has no reason to leave REGION with its former bytes. The absence of the journal is a different matter. The journal lives only during an operation or until the folder is next opened, so after a successful run it must be gone for any tool, and that check stands outside the condition.

To let a second test stage the same situation, I move it into a class, `ProgramAtWork`. Its constructor holds the lock, opens the tables and makes the half-done change. Its `kill` method leaves the journal and the changed table behind and returns REGION's path with its earlier bytes. The member order matters: the operation is destroyed first, then the tables, then the lock, which is the order the local variables had.

A plain function taking a callback would also work, but the callback would wrap the assertions made while the program is alive, and I would rather keep those as ordinary statements in the test. One consequence of a class is that a constructor cannot contain `ASSERT_TRUE`, so the two existence checks become `EXPECT_TRUE`. They still fail the test; they only stop ending it on the spot. I also add an expectation that REGION differs from its earlier bytes after the post, since otherwise the restoration check could pass without proving anything.

The scores import needs a form before it can take part. The present import test finds a cow of farm 1/1 and builds the CSV inside its own body. I turn those into `newScore` and `scoresForm`, so three tests can share them. The encoding, the header line and the line ends stay as they are, and the form with a refused row is still the good row followed by "1;1;Нет такой;5".

The chosen score keeps its formula, the current X1 modulo 9 plus 1. A cow holding 5 is given 6, and a cow holding 9 is given 1, so the form always asks for a real change. Today the visible check at the end of the import loop only says whether something in the folder changed when `c.writes` is set. If the import put 6 into the wrong cow, or put 7 into the right one, the folder would differ and the case would pass.

Under the new lines the test keeps a list of X1 in table order. A case that writes replaces one entry in it, the one at the cow's row, and after each case the table must give exactly that list. The 6 in the wrong row now fails twice over, because the right row still reads 5 and another row has changed. A case that writes nothing must leave the list alone. This read happens after the folder snapshot has been compared, so opening the tables cannot disturb that comparison.

The import's run over an interrupted operation gets a test of its own. While `ProgramAtWork` is alive, the import must end with status 1, name the folder and leave every file as it was. After `kill`, the same command must end with status 0, REGION must have its earlier bytes, the journal and the lock file must be gone, and only the one cow's X1 may differ. The scores are read before the operation starts, because reading them after the kill would run the recovery ahead of the tool.

I do not demand the recovery notice from the import in that test. It probably prints it as the other tools do, but that still has to be checked in the tool, and the state of the tables is the thing worth pinning down first. I keep the separate test for this reason, where adding the import to the shared list would bring the notice check along with it.

For the folder that takes no new file, the import does fit the shared list. `enterWorkFolder` is the one way into a folder and throws when the lock cannot be made, so the import should refuse as the others do. Its form goes into `out`, outside the folder under test. It is written before the folder is closed to writing, and it must be a valid form, so that the refusal can only come from the lock and not from a bad input file.

What remains to watch is that none of this needs a change in the program. The expectations rest on the promises of the journal, the lock and the one-row form. If one of them fails, it points to a real fault in a tool and should be mended there, with the check left as it is.

@@ -87,6 +87,82 @@
   layOutStarterFolder(dir);
 }
 
+struct TableBytes {
+  QString path;
+  QByteArray bytes;
+};
+
+// The program in the middle of an operation on the folder `dir`: it holds the lock, its journal
+// is on the medium and a region is already renamed.
+class ProgramAtWork {
+ public:
+  explicit ProgramAtWork(const QString& dir)
+      : lock_(dir), tables_(dir), journal_(QDir(dir).filePath(QString::fromLatin1(db::kJournalFileName))) {
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("korvel.lock"))));
+    tables_.region.open();
+    region_.path = tables_.region.file().path();
+    region_.bytes = test::bytesOf(region_.path);
+    operation_ = std::make_unique<db::JournalScope>(tables_.region.file().folder());
+    tables_.region.goToRecNo(1);
+    tables_.region.edit();
+    tables_.region.fieldByName(u"REGION").setString(QStringLiteral("Переименован"));
+    tables_.region.post();
+    EXPECT_TRUE(QFile::exists(journal_));
+    EXPECT_NE(test::bytesOf(region_.path), region_.bytes);
+  }
+
+  // The program is killed: its journal and its half-done change stay behind. Returns the table
+  // REGION as it was before the operation.
+  TableBytes kill() {
+    const QByteArray killedRegion = test::bytesOf(region_.path), killedJournal = test::bytesOf(journal_);
+    operation_->commit();
+    writeAll(region_.path, killedRegion);
+    writeAll(journal_, killedJournal);
+    return region_;
+  }
+
+ private:
+  db::FolderLock lock_;
+  HerdTables tables_;
+  QString journal_;
+  TableBytes region_;
+  std::unique_ptr<db::JournalScope> operation_;
+};
+
+// A cow of farm 1/1 as the table names her, and an X1 she does not hold yet.
+struct NewScore {
+  QString name, score;
+  qsizetype row = 0;  // hers in x1Scores
+  QString formRow() const { return QStringLiteral("1;1;%1;%2\r\n").arg(name, score); }
+};
+
+NewScore newScore(const QString& dir) {
+  HerdTables dm(dir);
+  dm.korova.open();
+  qsizetype row = 0;
+  for (dm.korova.first(); !dm.korova.eof(); dm.korova.next(), ++row)
+    if (dm.korova.fieldByName(u"kodreg").asInteger() == 1 && dm.korova.fieldByName(u"kodvlad").asInteger() == 1 &&
+        !dm.korova.fieldByName(u"nokli").isNull())
+      return {dm.korova.fieldByName(u"nokli").asString(),
+              QString::number(dm.korova.fieldByName(u"x1").asInteger() % 9 + 1), row};
+  return {};
+}
+
+// The X1 of every cow, in the order of the table.
+QStringList x1Scores(const QString& dir) {
+  HerdTables dm(dir);
+  dm.korova.open();
+  QStringList scores;
+  for (dm.korova.first(); !dm.korova.eof(); dm.korova.next()) scores.append(dm.korova.fieldByName(u"x1").asString());
+  return scores;
+}
+
+// A form of scores as a Russian spreadsheet saves it (CSV in Windows-1251, ";", CR LF); its path.
+QString scoresForm(const QTemporaryDir& files, const QString& file, const QString& rows) {
+  writeAll(files.filePath(file), db::encode(QStringLiteral("KODREG;KODVLAD;NOKLI;X1\r\n") + rows));
+  return files.filePath(file);
+}
+
 struct Command {
   const char* program;
   QStringList needsArguments;  // arguments that are wrong for it (empty: it starts without any)
@@ -176,19 +252,9 @@
     // A file of a restore under way: the next opening of the folder, once nobody works on it,
     // takes it for what an interrupted run left behind and removes it.
     QFile left(QDir(dir.path()).filePath(QStringLiteral(".korvel-cut.korvel-tmp")));
+    TableBytes region;
     {
-      const db::FolderLock program_at_work(dir.path());
-      ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("korvel.lock"))));
-      // The program is in the middle of an operation: its journal is on the medium and a
-      // region already renamed.
-      HerdTables dm(dir.path());
-      dm.region.open();
-      db::JournalScope operation(dm.region.file().folder());
-      dm.region.goToRecNo(1);
-      dm.region.edit();
-      dm.region.fieldByName(u"REGION").setString(QStringLiteral("Переименован"));
-      dm.region.post();
-      ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(db::kJournalFileName))));
+      ProgramAtWork program_at_work(dir.path());
       ASSERT_TRUE(left.open(QIODevice::WriteOnly));
       left.close();
       const auto before = test::folderSnapshot(dir.path());
@@ -198,12 +264,7 @@
       EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(dir.path()))) << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(QString::number(QCoreApplication::applicationPid()))) << r.err.toStdString();
       EXPECT_EQ(test::folderSnapshot(dir.path()), before);
-      // Then the program is killed: its journal and its half-done change stay behind.
-      const QString region = dm.region.file().path(), journal = QDir(dir.path()).filePath(QString::fromLatin1(db::kJournalFileName));
-      const QByteArray killedRegion = test::bytesOf(region), killedJournal = test::bytesOf(journal);
-      operation.commit();
-      writeAll(region, killedRegion);
-      writeAll(journal, killedJournal);
+      region = program_at_work.kill();
     }
     // The next tool rolls the operation back and says so.
     const Ran r = run(program, args);
@@ -213,7 +274,9 @@
         << r.err.toStdString();
     if (t.opens) {
       EXPECT_FALSE(left.exists());
+      EXPECT_EQ(test::bytesOf(region.path), region.bytes);
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(db::kJournalFileName))));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("korvel.lock"))));
   }
 }
@@ -221,7 +284,9 @@
 TEST(FolderLock, AFolderWhereTheLockCannotBeMadeIsNotWorkedOn) {
   QTemporaryDir dir, out;
   smallHerd(dir.path());
+  const QString form = scoresForm(out, QStringLiteral("оценки.csv"), newScore(dir.path()).formRow());
   const Tool tools[] = {
+      {KORVEL_IMPORT_SCORES, {QStringLiteral("@"), form}, true},
       {KORVEL_MAKE_WORKDIR, {QStringLiteral("@")}, true},
       {KORVEL_RECOMPUTE_BULLS, {QStringLiteral("@")}, true},
       {KORVEL_EVALUATE_SIRES, {QStringLiteral("@"), out.filePath(QStringLiteral("профиль.xlsx")), QStringLiteral("--breed"),
@@ -359,25 +424,12 @@
 TEST(ImportScores, WritesOnlyAWholeAcceptableFormAndSaysSoByItsStatus) {
   QTemporaryDir dir, files;
   smallHerd(dir.path());
-  // The first cow of farm 1/1 as the table names her, and a score she does not hold yet.
-  QString name, score;
-  {
-    HerdTables dm(dir.path());
-    dm.korova.open();
-    for (dm.korova.first(); !dm.korova.eof() && name.isEmpty(); dm.korova.next())
-      if (dm.korova.fieldByName(u"kodreg").asInteger() == 1 && dm.korova.fieldByName(u"kodvlad").asInteger() == 1) {
-        name = dm.korova.fieldByName(u"nokli").asString();
-        score = QString::number(dm.korova.fieldByName(u"x1").asInteger() % 9 + 1);
-      }
-  }
-  ASSERT_FALSE(name.isEmpty());
-  // CSV as a Russian spreadsheet saves it: Windows-1251, ";", CR LF.
-  const auto csv = [&](const QString& file, const QString& rows) {
-    writeAll(files.filePath(file), db::encode(QStringLiteral("KODREG;KODVLAD;NOKLI;X1\r\n") + rows));
-    return files.filePath(file);
-  };
-  const QString good = csv(QStringLiteral("хороший.csv"), QStringLiteral("1;1;%1;%2\r\n").arg(name, score));
-  const QString refused = csv(QStringLiteral("с отказом.csv"), QStringLiteral("1;1;%1;%2\r\n1;1;Нет такой;5\r\n").arg(name, score));
+  const NewScore cow = newScore(dir.path());
+  ASSERT_FALSE(cow.name.isEmpty());
+  QStringList scores = x1Scores(dir.path());
+  const QString good = scoresForm(files, QStringLiteral("хороший.csv"), cow.formRow());
+  const QString refused = scoresForm(files, QStringLiteral("с отказом.csv"),
+                                     cow.formRow() + QStringLiteral("1;1;Нет такой;5\r\n"));
   const QString garbage = files.filePath(QStringLiteral("не книга.xlsx"));
   writeAll(garbage, "PK\x03\x04 not a workbook");
 
@@ -413,7 +465,37 @@
     EXPECT_EQ(r.exit, c.exit) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(test::folderSnapshot(dir.path()) != before, c.writes);
-  }
+    // The one cow of the form holds her new score, and no other cow's has changed.
+    if (c.writes) scores[cow.row] = cow.score;
+    EXPECT_EQ(x1Scores(dir.path()), scores);
+  }
+}
+
+TEST(ImportScores, WaitsForTheProgramAndWritesOverTheHerdAsItWasBeforeAnInterruptedOperation) {
+  QTemporaryDir dir, files;
+  smallHerd(dir.path());
+  const NewScore cow = newScore(dir.path());
+  ASSERT_FALSE(cow.name.isEmpty());
+  // Read now: opening the tables after the kill would itself roll the operation back.
+  QStringList scores = x1Scores(dir.path());
+  const QStringList args = {dir.path(), scoresForm(files, QStringLiteral("оценки.csv"), cow.formRow())};
+  TableBytes region;
+  {
+    ProgramAtWork program_at_work(dir.path());
+    const auto before = test::folderSnapshot(dir.path());
+    const Ran r = run(QStringLiteral(KORVEL_IMPORT_SCORES), args);
+    EXPECT_EQ(r.exit, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(dir.path()))) << r.err.toStdString();
+    EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+    region = program_at_work.kill();
+  }
+  const Ran r = run(QStringLiteral(KORVEL_IMPORT_SCORES), args);
+  EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(test::bytesOf(region.path), region.bytes);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(db::kJournalFileName))));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("korvel.lock"))));
+  scores[cow.row] = cow.score;
+  EXPECT_EQ(x1Scores(dir.path()), scores);
 }
 
 // The form of a farm or a region as CSV or a workbook (0); refused (1) for a folder that is not
